The tests of the variants list leave several promises of the table unchecked. They always run with a comma as the decimal separator, no two variants in them cost the same, and the count line is checked only for 0 and 3 variants. Please extend them to cover cells under a point separator, the order and shown cost of two variants of equal cost, and the count line where the Russian noun changes form and where the digits are grouped. The window and the tool's listing both show these texts, so a slip would reach the user. The existing checks stay.

The fixture stores three variants at prices 10, 3 and 0, under a `SeparatorGuard` set to a comma. Their costs come out as 240 for {18, 20, 0}, about 287 for the one whose first thickness is 22.7, and 301.5 for {24, 20.5, 0}. No two of them are close, so the data never reaches the case where `StoreVariant` has to separate equal costs. The count line is compared with "Всего 3 варианта" and "Всего 0 вариантов", which exercises two of the three noun forms and no grouped number.

These gaps matter because `TVariantsTable` serves both the variants window and the tool's listing. Its header promises that a cell is made when it is asked for, that the cost has no decimals, and that the noun agrees with the number. A table that cached its texts could still satisfy fixture data as simple as this. Only the tests need to grow, since the behaviour is already specified by the headers.

For the separator I build the table first and only then put a second `SeparatorGuard` with a point in scope. The order is deliberate: the table exists while the comma is still in force, so the expected "22.7" and "20.5" show that the text is made at the time of the call. The row with 22.7 is also the one whose thickness is stored as 22.700000000000003, so the rounding to a grid figure is checked under the point as well. The inner guard restores the comma when the test ends, and the fixture's own guard then restores whatever was set before it.

For equal costs I add {21, 10, 0} to the fixture's list. It costs 21 × 10 + 10 × 3 = 240, exactly what {18, 20, 0} costs. `StoreVariant` moves the key of the later variant up in steps of 0.001, so it must be listed second, and both rows must still show "240". With the present three variants, row 1 is the one costing 287; after the extra call, row 1 is "240", "21", "10", "0". The table is again made before the call, so the expected row count of 4 also pins down that it reads the live list.

That test needs the same prices as the constructor, where they are a local variable today. I turn them into the fixture member `prices_` instead of writing the three numbers a second time, because the tie depends on both variants being priced alike. The member has a default initializer, so it is ready before the constructor body uses it. Comparing whole rows is also easier with a small helper that collects the cells of one row, and a failure then prints the complete row.

For the count line I use a separate list of one layer and let it grow, checking the text at 1, 2, 5, 11, 21 and 10002 variants. The interesting pair is 11 and 21: both end in 1, yet 11 takes "вариантов" and 21 takes "вариант". Each variant gets a thickness one greater than the last at price 1, so the costs are a whole unit apart and no key has to be moved. Even 10002 variants should be quick to store this way, because each one belongs at the end of the index.

The grouped number needs some care, because `GroupDigits` parts the digits with a no-break space, which looks like an ordinary one in source text. I therefore build the expected text for 10002 from `kadrix::GroupDigits`. This test then pins down that the count line groups its digits and picks "варианта", while the choice of the space character stays with the library function. The value has five digits because numbers of four digits stay whole.

I leave out one case: the cost cell for amounts of a thousand or more. The header says only that the cost has no decimals and does not say whether its digits are grouped, so an expectation there would be a guess. The existing assertions keep their expected texts, and the three variants are stored in the same order with the same prices. Besides the tests, the file needs only `<utility>`, for the pairs of a count and its text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestUtil.h"
@@ -21,13 +22,22 @@
         design_.AddLayerRow({"Бетон", {"18", "24", "2", "10", "1905"}});
         design_.AddLayerRow({"Щебень", {"20", "20", "0", "3", "3400"}});
         design_.AddLayerRow({"Грунт", {"0", "0", "0", "0", "2000"}});
-        const std::vector<double> prices = {10, 3, 0};
         // 22.7 as a sum of steps: 22.700000000000003.
-        variants_.StoreVariant({0.1 * 227, 20, 0}, prices);
-        variants_.StoreVariant({18, 20, 0}, prices);
-        variants_.StoreVariant({24, 20.5, 0}, prices);
+        variants_.StoreVariant({0.1 * 227, 20, 0}, prices_);
+        variants_.StoreVariant({18, 20, 0}, prices_);
+        variants_.StoreVariant({24, 20.5, 0}, prices_);
     }
 
+    // The texts of one row, the cost first.
+    static std::vector<std::string> Cells(const TVariantsTable& table, std::int32_t row) {
+        std::vector<std::string> cells;
+        for (int c = 0; c < table.ColumnCount(); ++c) {
+            cells.push_back(table.Cell(row, c));
+        }
+        return cells;
+    }
+
+    const std::vector<double> prices_ = {10, 3, 0};
     SeparatorGuard separator_{','};
     TDesign design_;
     TVariantList variants_{3};
@@ -53,6 +63,24 @@
     EXPECT_EQ(table.CountText(), "Всего 3 варианта");
 }
 
+// A cell is made when it is asked for, with the separator of that moment.
+TEST_F(VariantsTableTest, CellsFollowTheDecimalSeparator) {
+    const TVariantsTable table(design_, variants_);
+    const SeparatorGuard point('.');
+    EXPECT_EQ(Cells(table, 1), (std::vector<std::string>{"287", "22.7", "20", "0"}));
+    EXPECT_EQ(Cells(table, 2), (std::vector<std::string>{"302", "24", "20.5", "0"}));
+}
+
+// Of two variants of one cost the one found first comes first; the step that
+// sets their keys apart does not show.
+TEST_F(VariantsTableTest, EqualCostsKeepTheOrderFound) {
+    const TVariantsTable table(design_, variants_);
+    variants_.StoreVariant({21, 10, 0}, prices_);
+    ASSERT_EQ(table.RowCount(), 4);
+    EXPECT_EQ(Cells(table, 0), (std::vector<std::string>{"240", "18", "20", "0"}));
+    EXPECT_EQ(Cells(table, 1), (std::vector<std::string>{"240", "21", "10", "0"}));
+}
+
 // Variants of more layers than the design has: the layer is named by its
 // number alone.
 TEST_F(VariantsTableTest, LayerTheDesignLacksHasNoName) {
@@ -65,5 +93,25 @@
     EXPECT_EQ(TVariantsTable(design_, none).CountText(), "Всего 0 вариантов");
 }
 
+// The noun agrees with the number as the list grows; long numbers are grouped.
+TEST_F(VariantsTableTest, CountTextAgreesWithTheNumber) {
+    const std::vector<std::pair<std::int32_t, std::string>> expected = {
+        {1, "Всего 1 вариант"},
+        {2, "Всего 2 варианта"},
+        {5, "Всего 5 вариантов"},
+        {11, "Всего 11 вариантов"},
+        {21, "Всего 21 вариант"},
+        {10002, "Всего " + kadrix::GroupDigits(10002) + " варианта"},
+    };
+    TVariantList growing(1);
+    const TVariantsTable table(design_, growing);
+    for (const auto& [count, text] : expected) {
+        while (growing.Count() < count) {
+            growing.StoreVariant({double(growing.Count() + 1)}, {1});
+        }
+        EXPECT_EQ(table.CountText(), text) << count;
+    }
+}
+
 }  // namespace
 }  // namespace durovia
